The closing tests for the offer-applied popup cover two endings, the sparkle playing out and a tap on the dimmed area. Nothing here pins down what the offers flow promises when it is told directly to close or remove the popup, or to close when there is none. A coupon's popup and a popup shown after a closed one are also untested over the checkout screen. While a popup is still up, the checks look at different parts of its state in different places. Please cover these cases, and check the same full state wherever a popup should be open or gone. Keep the existing checks.

The comment at the top of the test file names two ways for the popup to close: by itself when the animation has played, and by a tap on the dimmed area. Both end in the offers flow, which has public operations of its own for this. `closePromoApplied()` slides the card away in 0.3 s and then removes the popup. `removePromoApplied()` takes the view away and clears both the holder and the flag. The flow's header states these promises in plain words, so they deserve tests that call them directly.

There is a second weakness in the present checks. An open popup has three parts to its state: `promoAppliedVC` holds it, its view lies on the checkout's view, and `showPromoApplyPopup` is up. Just before the sparkle ends, the test looks at the holder and the flag. When the slide starts, it looks at the flag and the card's position. After the refused taps on the card, it looks at the holder alone. Each place checks a different part, so a fault in the unchecked part goes unnoticed there.

A concrete fault shows the gap. Suppose the flow took the popup's view off the checkout as soon as the slide started, but kept the holder and the flag until the slide ended. With the present lines, the card's `minY` still equals the popup's height, the flag is still true, and 0.3 s later everything is gone, so the test passes although the customer would never see the slide. With one shared check at that point, `superview()` is null instead of `screen->view()` and the test fails.

I therefore put the open state and the gone state into two fixture helpers, `expectOpen` and `expectGone`, and use them wherever a closing test makes such a claim. `expectGone` takes the view and not the controller, because by then the flow has let go of the popup and the view is what still tells whether it was removed from the screen. The comment that explains this today moves to the helper, where it applies to every use.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line in the test. Each call therefore passes a short text such as "just before the sparkle ends", and `SCOPED_TRACE` adds it to the failure message. The macro qualifies the test library's namespace from the root, so the project's own `testing` namespace does not get in its way.

The new cases also need a popup over the checkout, so a third helper, `showPopup`, applies the coupon, calls `showPromoApplied()` and returns what the flow holds. It applies the coupon first because that is what raises the flag, and without the raised flag a later check that it has fallen would prove nothing. The helper returns a value, so it cannot use an `ASSERT` itself, and each test asserts on the result before reading the popup.

The tap test has a related slip. It reads `popup->view()` straight after fetching `promoAppliedVC`, with no check that a popup exists. If the flow failed to show one, the whole test program would crash instead of reporting one failed test. An `ASSERT_TRUE(popup)` before the first use fixes that. I leave the way the two existing closing tests show their popups alone, since those lines are clear and the change does not depend on them.

For the direct request to close, the test calls `closePromoApplied()` right after the popup is shown, moves the clock by 0.1, and expects the popup still open because the slide takes 0.3. It then calls `closePromoApplied()` again and moves the clock by 0.2. The header says that a call does nothing while a popup is already going away, so the popup must be gone at 0.3 from the first request. If the second call restarted the slide, the popup would stay until 0.4 and `expectGone` would fail at 0.3.

That test makes sense only if the sparkle cannot be the thing that closes the popup. If the animation were shorter than the slide, its end would fall inside the time being measured. I assert that `animationDuration()` is greater than 0.3 first. The tap test already relies on a longer sparkle: it waits 0.5 and then 0.3 and still expects the popup to be there, so a popup that removes itself 0.3 after its sparkle must have a sparkle longer than 0.5.

Two smaller cases complete the flow's own operations. `removePromoApplied()` has no slide, so everything must be gone without the clock moving at all. `closePromoApplied()` without a popup must do nothing, and the visible sign of that is the flag. After a coupon is applied the flag is up, and a close that ran its ending anyway would clear it and lose the popup that the next charge answer asks for. The test waits 0.3 before it looks, so that a slide started by mistake would have finished.

The last case shows an offer's popup, lets it close by itself, and then shows a coupon's popup in the same checkout. The second one must be a different object, with "Coupon Applied!" as its heading, its own message and a playing sparkle, and it must also close by itself. This checks that the coupon mark reaches the popup through the flow and not just through `configure()`, and that nothing left from the first popup stops the second from closing.

I choose the order of events in that case with care. The first popup closes through the end of its sparkle, and an animation's completion runs exactly once, so the first popup has nothing pending when the second appears. If the first closed by a tap while the test still held it, its animation would still be running when the second popup opened. What the flow should do with that late ending is not stated in its header, so I do not want a test to fix an answer by accident.

The clock steps also need some care. I move the clock by the sparkle's length and by 0.3 in two separate `runFor()` calls and not by their sum, because the flow starts the slide only when the animation ends, and two steps convert each duration the same way as the timers probably do. It also gives a moment in between, when the card has begun to slide and the popup must still count as open.

No check disappears. Each expectation that the helpers replace is still made at the same point in the clock, and at three points more is checked than today: just before the sparkle ends, when the slide starts, and after the refused taps. The tap test also gains a check 0.1 s into its slide, before the second tap. The comment at the top of the file gets the additional ways of closing and the popup that follows a closed one, because its present wording would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the offer-applied popup: its texts and logos, its look when loaded, and how it closes over
-// the checkout screen (by itself when the animation has played, or by a tap on the dimmed area).
+// the checkout screen (by itself when the animation has played, by a tap on the dimmed area, or when
+// the offers flow is told to close or remove it). Also the popup shown after a closed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,33 @@
         DiscountCouponList coupon;
         coupon.couponCode = "FLAT50";
         screen->offersFlow().applyDiscountCoupon(coupon);
+    }
+
+    // Shows a popup over the checkout. The coupon comes first because it raises the flag whose fall
+    // expectGone() checks. The result is null when the flow holds no popup, so callers ASSERT on it.
+    std::shared_ptr<PromoAppliedViewController> showPopup(const std::vector<std::string>& names,
+                                                          const std::string& message, bool isCoupon) {
+        applyCoupon();
+        screen->offersFlow().showPromoApplied(names, message, isCoupon);
+        return screen->offersFlow().promoAppliedVC;
+    }
+
+    // The whole state of an open popup: the flow holds it, it lies on the checkout, and its flag is
+    // up. `when` names the moment in a failure's message.
+    void expectOpen(const std::shared_ptr<PromoAppliedViewController>& popup, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->offersFlow().promoAppliedVC, popup);
+        EXPECT_EQ(popup->view()->superview(), screen->view());
+        EXPECT_TRUE(screen->session().offers().showPromoApplyPopup);
+    }
+
+    // The opposite of expectOpen(). It takes the view, which the test still holds, so its removal from
+    // the screen can be checked after the flow has let go of the popup.
+    void expectGone(const std::shared_ptr<kit::View>& popupView, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->offersFlow().promoAppliedVC);
+        EXPECT_FALSE(screen->session().offers().showPromoApplyPopup);
+        EXPECT_FALSE(popupView->superview());
     }
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
@@ -207,18 +235,13 @@
     // Stops just short of the end, when the popup must still be there; the next 0.01 completes the
     // length and starts the slide.
     kit::MainQueue::shared().runFor(length - 0.01);
-    EXPECT_EQ(screen->offersFlow().promoAppliedVC, popup);
-    EXPECT_TRUE(screen->session().offers().showPromoApplyPopup);
+    expectOpen(popup, "just before the sparkle ends");
     kit::MainQueue::shared().runFor(0.01);
     // Sliding away: the card goes below the popup's bottom edge.
     EXPECT_EQ(popup->containerView.lock()->frame().minY(), popupView->frame().height());
-    EXPECT_TRUE(screen->session().offers().showPromoApplyPopup);
-    kit::MainQueue::shared().runFor(0.3);
-    EXPECT_FALSE(screen->offersFlow().promoAppliedVC);
-    EXPECT_FALSE(screen->session().offers().showPromoApplyPopup);
-    // The view is still held here, so its removal from the screen can be checked after the flow
-    // has let go of the popup.
-    EXPECT_FALSE(popupView->superview());
+    expectOpen(popup, "when the slide starts");
+    kit::MainQueue::shared().runFor(0.3);
+    expectGone(popupView, "after the slide");
 }
 
 TEST_F(PromoAppliedTest, OnlyATapOnTheDimmedAreaClosesItAndOnlyOnce) {
@@ -226,6 +249,7 @@
     applyCoupon();
     screen->offersFlow().showPromoApplied({"HDFC"}, "Get ₹50 discount", false);
     auto popup = screen->offersFlow().promoAppliedVC;
+    ASSERT_TRUE(popup);
     auto popupView = popup->view();
     // Taps are aimed at views, so their frames must be settled first.
     popupView->layoutIfNeeded();
@@ -236,18 +260,17 @@
     EXPECT_FALSE(kit::simulateTap(popup->containerView.lock()));
     EXPECT_FALSE(kit::simulateTap(popup->bankCardLbl.lock()));
     kit::MainQueue::shared().runFor(0.3);
-    EXPECT_EQ(screen->offersFlow().promoAppliedVC, popup);
+    expectOpen(popup, "after the taps on the card");
 
     EXPECT_TRUE(kit::simulateTap(popupView));
     kit::MainQueue::shared().runFor(0.1);
+    expectOpen(popup, "while the tapped popup slides away");
     // A second tap while the card slides away, and the sparkle ending later, change nothing more.
     kit::simulateTap(popupView);
     // Counted from the first tap, 0.1 and 0.2 make the 0.3 allowed for closing. A second tap that
     // started the slide afresh would leave the popup still open here.
     kit::MainQueue::shared().runFor(0.2);
-    EXPECT_FALSE(screen->offersFlow().promoAppliedVC);
-    EXPECT_FALSE(screen->session().offers().showPromoApplyPopup);
-    EXPECT_FALSE(popupView->superview());
+    expectGone(popupView, "one slide after the first tap");
 
     applyCoupon();  // the next charge answer asks for a popup again
     // The flag is up again while time runs on. If the sparkle's end closed the popup a second
@@ -256,5 +279,71 @@
     EXPECT_TRUE(screen->session().offers().showPromoApplyPopup);
 }
 
+TEST_F(PromoAppliedTest, TheFlowClosesItOnRequestWithASingleSlide) {
+    openCheckout();
+    auto popup = showPopup({"Unknown Bank"}, "Get ₹50 discount", false);
+    ASSERT_TRUE(popup);
+    auto popupView = popup->view();
+    // The slide must be over before the sparkle is, or the sparkle's end could be what closes it.
+    ASSERT_GT(popup->animationView->animationDuration(), 0.3);
+
+    screen->offersFlow().closePromoApplied();
+    kit::MainQueue::shared().runFor(0.1);
+    expectOpen(popup, "while the card slides away");
+    // A second request during the slide does nothing: the 0.3 still count from the first one.
+    screen->offersFlow().closePromoApplied();
+    kit::MainQueue::shared().runFor(0.2);
+    expectGone(popupView, "one slide after the first request");
+}
+
+TEST_F(PromoAppliedTest, RemovingItTakesItAwayWithoutASlide) {
+    openCheckout();
+    auto popup = showPopup({"Unknown Bank"}, "Get ₹50 discount", false);
+    ASSERT_TRUE(popup);
+    auto popupView = popup->view();
+    expectOpen(popup, "before the removal");
+    // The clock doesn't move here, so nothing may be left for a later turn.
+    screen->offersFlow().removePromoApplied();
+    expectGone(popupView, "right after the removal");
+}
+
+TEST_F(PromoAppliedTest, ClosingWithoutAPopupKeepsTheNextOneWanted) {
+    openCheckout();
+    applyCoupon();
+    ASSERT_FALSE(screen->offersFlow().promoAppliedVC);
+    screen->offersFlow().closePromoApplied();
+    // Long enough for a slide started by mistake to end and clear the flag.
+    kit::MainQueue::shared().runFor(0.3);
+    EXPECT_FALSE(screen->offersFlow().promoAppliedVC);
+    EXPECT_TRUE(screen->session().offers().showPromoApplyPopup);
+}
+
+TEST_F(PromoAppliedTest, ACouponsPopupAfterAClosedOneIsNewAndClosesByItselfToo) {
+    openCheckout();
+    auto first = showPopup({"Unknown Bank"}, "Get ₹50 discount", false);
+    ASSERT_TRUE(first);
+    auto firstView = first->view();
+    // The first popup closes by its sparkle's end, so it has nothing pending when the second opens.
+    kit::MainQueue::shared().runFor(first->animationView->animationDuration());
+    kit::MainQueue::shared().runFor(0.3);
+    expectGone(firstView, "after the first popup");
+
+    auto second = showPopup({"FLAT50"}, "Get ₹100 discount", true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectOpen(second, "when the second popup is shown");
+    // The heading shows that the coupon mark has reached the popup through the flow.
+    EXPECT_EQ(second->offerAppliedLbl.lock()->text(), "Coupon Applied!");
+    EXPECT_EQ(second->bankCardLbl.lock()->text(), "FLAT50");
+    EXPECT_EQ(second->discountMsgLbl.lock()->text(), "Get ₹100 discount");
+    EXPECT_TRUE(second->animationView->isAnimationPlaying());
+
+    auto secondView = second->view();
+    kit::MainQueue::shared().runFor(second->animationView->animationDuration());
+    expectOpen(second, "when the second popup's slide starts");
+    kit::MainQueue::shared().runFor(0.3);
+    expectGone(secondView, "after the second popup");
+}
+
 }  // namespace
 }  // namespace korvanta
